The tests of --max-rms leave part of its promise unchecked. They count what remains in the amplitude spectrum and the amplitude map, but not in the position, width and ssr spectra or the position map. Nor would they notice if the records of channels A and B no longer belonged to the same event after rough fits are left out. The test of option defaults and values does not check --max-rms either. Please cover these points, because a left-out event that still counts somewhere, or a shifted channel, would spoil results without any message. The program itself should stay as it is.

The --max-rms option promises that an event with a rough fit in either channel disappears from everything written, and that record i of channel A still belongs with record i of channel B afterwards. The present test checks only part of that. For each limit it compares both count columns of out/amplitude.txt with the expected bins, then sums out/amplitude_map.txt and compares the total with kept. The other tables are not read there, so an event could remain in the width spectrum, for example, and these checks would still pass.

The pairing is a subtler gap. The test gives event i the amplitude 100 (i + 1) in both channels, and it checks the map only by its total. If the records of one channel came out in a different order from the other's, each amplitude column would still hold the right counts and the map would still add up to kept. Only the cells of the map would be wrong, and these checks do not look at them. I want a check that fails as soon as a record of channel A stands beside a record of another event in channel B.

For the tables, I extend the existing loop over the limits instead of writing a second program run. The files are already in place at that point, and kept is already computed. Each event contributes one position, one width and one ssr per channel, and the end bins collect whatever lies off an axis, so the sum of either count column must equal kept. The same holds for the position map. Totals are enough here, because the ranges of these quantities are derived from the data and expected bin numbers would tie the test to the trimming rule. I leave out dt.txt, since amp makes single-pulse records and its columns would be empty for every limit.

An example shows the difference. With a limit of 50 and the rms table in the test, events 0 and 1 stay and kept is 2. If the width spectrum were filled from all 5 events, the present checks would pass, because they never open out/width.txt. With the new checks, the sum of 5 is compared with 2 and the test fails with the table name and the limit in its message.

For the pairing, I call leave_out_rough_fits directly on a pair read from two small files. Channel A has amplitudes 1 to 4 and channel B has 11 to 14, so a matching pair always differs by 10. The residuals are 40, 60, 50, 40 in A and 50, 40, 40, 70 in B. At a limit of 50, the second event goes because of A and the fourth because of B, which leaves amplitudes 1 and 3 beside 11 and 13. The function promises the pairing but says nothing about the order of the survivors, so I accept either amplitude at either index and insist only on the difference of 10.

The edge cases fit into the same test. Each channel has one residual exactly at 50, which must stay because only a larger one exceeds the limit. The ssr of such a record is 2500 * 50 * 50 = 6250000, and its division and square root are exact, so rounding cannot tip the comparison. A second call at 50 must remove 0 events, and a call at 39 must remove the remaining 2 and leave an empty pair. I also pin rms_residual at 70 for one record.

Both tests need records with a chosen residual, and the existing one computes the ssr inline with the literal 2500.0. I move that formula into a small helper, with_rms, which uses kSamples from the record format header. kSamples is 2500, so the existing records keep the same values.

The option test checks that no range is given by default, so the matching default for --max-rms belongs beside it: max_rms_given must be false. For the second command line I add --max-rms=12.5 ahead of the "--" separator, because an argument after it would be taken as a base name. The argument count passed to parse_arguments therefore rises from 11 to 12. The test then expects max_rms_given to be true and max_rms to be 12.5, a value that a double holds exactly.

@@ -69,6 +69,13 @@
     rec r = amp(a1, p1);
     r.amplitude2 = a2;
     r.position2 = p2;
+    return r;
+}
+
+// The record with the ssr of a fit that left this RMS residual (ADC counts).
+rec with_rms(rec r, double rms)
+{
+    r.ssr = kSamples * rms * rms;
     return r;
 }
 
@@ -588,11 +595,14 @@
     EXPECT_EQ(opt.trim, 0.5);
     for (int q = 0; q < quantity_count; ++q)
         EXPECT_FALSE(opt.range[q].given);
+    EXPECT_FALSE(opt.max_rms_given);
 
     spectra_options o2;
     char const* argv2[] = {"zorv_spectra", "-o", "pics", "--bins=250", "-m", "50",
-                           "--dt", "-200:300", "--trim=1.5", "--", "-ab"};
-    ASSERT_EQ(parse_arguments(11, argv2, &o2), 0);
+                           "--dt", "-200:300", "--trim=1.5", "--max-rms=12.5", "--", "-ab"};
+    ASSERT_EQ(parse_arguments(12, argv2, &o2), 0);
+    EXPECT_TRUE(o2.max_rms_given);
+    EXPECT_EQ(o2.max_rms, 12.5);
     EXPECT_EQ(o2.output_dir, "pics");
     EXPECT_EQ(o2.bins, 250);
     EXPECT_EQ(o2.map_bins, 50);
@@ -789,10 +799,8 @@
     double const rms[5][2] = {{40, 40}, {50, 50}, {60, 40}, {40, 60}, {70, 70}};
     std::vector<rec> ab[2];
     for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 2; ++c) {
-            ab[c].push_back(amp(100.0 * (i + 1)));
-            ab[c].back().ssr = 2500.0 * rms[i][c] * rms[i][c];
-        }
+        for (int c = 0; c < 2; ++c)
+            ab[c].push_back(with_rms(amp(100.0 * (i + 1)), rms[i][c]));
     write_results("ab0.bin", ab[0]);
     write_results("ab1.bin", ab[1]);
     std::vector<std::pair<char const*, std::vector<double>>> const cases = {
@@ -814,6 +822,14 @@
         EXPECT_EQ(column("out/amplitude.txt", 2), c.second) << c.first;
         std::vector<double> map = column("out/amplitude_map.txt", 2);
         EXPECT_EQ(std::accumulate(map.begin(), map.end(), 0.0), kept) << c.first;
+        map = column("out/position_map.txt", 2);
+        EXPECT_EQ(std::accumulate(map.begin(), map.end(), 0.0), kept) << c.first;
+        for (char const* name : {"out/position.txt", "out/width.txt", "out/ssr.txt"})
+            for (int k = 1; k <= 2; ++k) {
+                std::vector<double> counts = column(name, k);
+                EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), kept)
+                    << name << " " << c.first;
+            }
     }
     ASSERT_EQ(run({"ab", "-o", "all"}), 0);
     EXPECT_EQ(read_text("all/summary.txt").find("Left out"), std::string::npos);
@@ -823,6 +839,31 @@
               "Error: All 5 events have an RMS residual above 39 ADC counts in either channel; "
               "--max-rms leaves nothing to show\n");
     EXPECT_FALSE(file_exists("none"));
+}
+
+// An event goes from both channels or from neither, so that the records left
+// still pair up. Event i: amplitude i + 1 in channel A, i + 11 in channel B.
+TEST(SpectraMaxRms, KeepsTheChannelsPaired)
+{
+    TempDir dir;
+    write_results("ab0.bin", {with_rms(amp(1.0), 40), with_rms(amp(2.0), 60),
+                              with_rms(amp(3.0), 50), with_rms(amp(4.0), 40)});
+    write_results("ab1.bin", {with_rms(amp(11.0), 50), with_rms(amp(12.0), 40),
+                              with_rms(amp(13.0), 40), with_rms(amp(14.0), 70)});
+    result_pair data;
+    ASSERT_EQ(read_result_pair("ab", &data), 0);
+    EXPECT_DOUBLE_EQ(rms_residual(data.channel[1][3]), 70.0);
+    EXPECT_EQ(leave_out_rough_fits(&data, 50.0), 2u);
+    ASSERT_EQ(data.events(), 2u);
+    ASSERT_EQ(data.channel[1].size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        double a = data.channel[0][i][kFieldAmplitude1];
+        EXPECT_TRUE(a == 1.0 || a == 3.0) << a;
+        EXPECT_EQ(data.channel[1][i][kFieldAmplitude1], a + 10.0);
+    }
+    EXPECT_EQ(leave_out_rough_fits(&data, 50.0), 0u);
+    EXPECT_EQ(leave_out_rough_fits(&data, 39.0), 2u);
+    EXPECT_EQ(data.events(), 0u);
 }
 
 // A limit that is not a positive finite number, or none: one line naming the
